SetMenuBtn and AddMenuBtn refuse a relative mask path unless it exists exactly as given, even when the bitmap lies next to the menu's video. Such a path should also be found relative to the folder of that menu's video, so a project folder works from any working directory. Paths that exist as given keep precedence, and a mask missing in both places is still reported under the caller's path.

SetMenuBtn takes the mask path as the caller wrote it and asks FileExists about that one string. A relative path is therefore resolved by the system against the process's working directory, which has nothing to do with the disc being authored. The menu already knows a better starting point: its videoFile, and mask bitmaps are probably often kept in the same project folder as that video. Today the caller has to join the two paths before every call.

I want the lookup to be a small helper, FindMask, that replaces the plain FileExists test in the mask branch. It tries the given path first, so any mask that is accepted today resolves to the same file. Only when that fails does it join the folder of menu.videoFile with the mask and test again. On success it writes the found path back into mask, which is why that local can no longer be const. I prefer this to remembering the relative form and resolving it later, because the video can be replaced through SetMenuFile, and the button would then silently point somewhere else. The rest of the function should work with the same local, so the found path is probably what gets loaded, stored and later returned by GetButton; that is worth confirming in a test.

Take a menu whose video is /discs/party/menu.mpg and a mask given as buttons/play.bmp, with a working directory that has no buttons folder. At present FileExists is false, the error file becomes buttons/play.bmp and the result is kErrFileMissing, which is -4003. With the helper, the folder is /discs/party/ and the second test looks at /discs/party/buttons/play.bmp. If that file exists, the mask passes this check. If it does not, mask is left untouched, so the error still names buttons/play.bmp and the code is still -4003.

Some inputs must not reach the second test. An empty mask would join to the folder itself, and FileExists does not tell folders from files, so an empty string would wrongly pass; it has to stay missing. A mask that starts with a slash is absolute and is not retried. A video path without a slash names no folder, so there is no other place to look. For a video directly in the root, I keep the slash in the folder part, which gives "/" instead of an empty string; JoinPath does not double a trailing separator. A null maskFile still takes the rectangle branch and causes no file access.

Tests should cover a bitmap found only beside the video, with GetButton returning the joined path, and a file that exists at both locations, where the given path wins. They should also cover a relative mask missing from both, an empty mask, and a missing absolute one, all still giving -4003. AddMenuBtn takes the same maskFile and probably delegates to SetMenuBtn, so one case through it is enough.

@@ -22,6 +22,27 @@
 constexpr int32_t kMaskBitsPerPixel = 24;
 constexpr int32_t kMaskWidthLimit = 600;   // the width must stay below
 constexpr int32_t kMaskHeightLimit = 400;  // the height must stay below
+
+// Looks for a mask at the path as given and then, for a relative path, from the folder of the
+// menu's video. True when the mask exists; mask then holds the path it was found at. Otherwise
+// mask is unchanged, so that an error names the caller's own path.
+bool FindMask(const CDVDMenu& menu, std::u16string& mask) {
+  if (FileExists(mask)) {
+    return true;
+  }
+  const size_t slash = menu.videoFile.rfind(u'/');
+  // An empty mask must stop here: joined to the folder it would name the folder, which exists.
+  if (mask.empty() || mask.front() == u'/' || slash == std::u16string::npos) {
+    return false;
+  }
+  // The slash is kept so that a video in the root folder gives "/" and not an empty folder.
+  const std::u16string beside = JoinPath(menu.videoFile.substr(0, slash + 1), mask);
+  if (!FileExists(beside)) {
+    return false;
+  }
+  mask = beside;
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +179,9 @@
   if (top < kMinTop || top > kMaxTop || left < kMinLeft || left > kMaxLeft) {
     return kErrInvalidButtonPosition;
   }
-  const std::u16string mask = FromCaller(maskFile);
+  // FindMask may replace this with the path beside the menu's video. The button keeps the path
+  // that was found, so a later SetMenuFile does not change which bitmap it uses.
+  std::u16string mask = FromCaller(maskFile);
   // Only a rectangle uses the caller's right and bottom, so only there are they checked. A mask
   // button gets both from the size of its bitmap.
   if (maskFile == nullptr) {
@@ -166,7 +189,7 @@
         right <= left || bottom <= top) {
       return kErrInvalidButtonPosition;
     }
-  } else if (!FileExists(mask)) {
+  } else if (!FindMask(*menu, mask)) {
     SetErrorFile(mask);
     return kErrFileMissing;
   }
